A mode makes the stand-in converter do the same thing in every run on an input. A test therefore cannot set up, in one mode, a first conversion that goes wrong and a second that succeeds, which is what the retry and re-convert paths need. Let a mode give successive runs on the same input different steps, separated by the word "then", with the last group serving all later runs. A test must be able to start the sequence over, and in such a mode each run's "wait" must need its own go file. Modes without "then" must behave as they do today.

The converter takes its mode as one string and reads it word by word with `while (steps >> step)`, carrying out each word as it arrives. Nothing in that loop knows whether this is the first run on the input or the fifth. As long as the mode stays the same, every run does the same work, because the process keeps no memory of earlier runs.

That is a real limit for a stand-in whose purpose is to let tests script conversions. A test for recovery wants a bad first output followed by a good one. Today it has to rewrite the mode between two runs, and that only works if the test controls the moment between them. If the program under test retries on its own, the test probably has no safe moment to step in. The sequence has to be known to the converter before the first run starts.

I want the sequence to live inside the mode string, with "then" between the groups. The mode is already a list of blank-separated words, so another word fits the parser, and it works the same whether the mode comes from the ".mode" file or from `DOC_CONVERTER_MODE`. The other obvious form is one line of the mode file per run. However, the header comment says that only the first line counts, so this would change the meaning of existing files, and it would suit an environment variable badly.

Using "then" is safe for existing modes. It is not a step today, and the chain of comparisons has no final `else`, so an unknown word is passed over. With the mode "empty then copy", the present loop empties the output, ignores "then" and writes the copy. A run on x.rbf therefore leaves x.txt as a full copy, and so does every following run. Nobody has a reason to write that today, whereas a mode without the word has to keep its behaviour exactly.

Choosing a group needs a count of earlier runs that outlives the process. The log named by `DOC_CONVERTER_LOG` looks tempting, since every run appends its input path there. But it is written only when the variable is set, and its lines would have to be searched for this input. I prefer a small file beside the input, "<input>.runs", in the same style as the ".mode" and ".go" files. It holds one byte per run, so its size is the count and there is no number to parse. A missing file reads as an empty string through `ReadAll`, which gives zero earlier runs.

With that in place, `SplitMode` turns "empty then copy" into two groups. The first run on x.rbf finds no count, writes one byte to x.rbf.runs, takes index 0 and leaves x.txt empty. The second run finds one byte, takes index 1 and writes the copy. A sixth run finds five bytes, and `std::min(earlier, parts.size() - 1)` still gives 1, so the last group keeps serving. For plain "copy" there is a single group, `earlier` stays 0, and no count file is written.

The count has to be recorded before the first step is carried out, not at the end. A run may abort, return early or sit in a wait, and it must still count as a run. Recording early also means that a second converter started while the first is waiting gets the second group, which is what a test of overlapping conversions would expect. Appending a byte instead of rewriting the file keeps one run from wiping out the byte of another. Two processes that read the size at the same instant can still take the same group. I accept that, because a test that depends on order has to start its runs in order anyway.

The wait step needs attention as well. It polls for "<input>.go" up to 6000 times with 10 milliseconds between polls, and it leaves the file where it is. With "wait copy then wait copy", the go file that releases the first run would still exist at the second, which would pass straight through. In a mode with "then", the step therefore removes the go file after the loop, so that a later wait needs a new one. In other modes the file stays, since a test may release several runs with a single file. The removal uses the `std::error_code` overload, because after a timeout there may be no file, and a failed removal should not become an exception.

If the count cannot be written, the run returns 3, the same code the copy step gives when its output cannot be written. Carrying on would silently repeat the first group in later runs, and the test would then fail somewhere far from the cause. Empty groups are not an error: "copy then" gives a second run with no steps, just as an empty mode gives the loop nothing to do.

The count belongs to the input path, so x.rbf and x.txt each keep their own sequence even when both take the mode from the environment. A test that reuses a path has to remove the ".runs" file to begin again at the first group, and so does one that writes a new sequence for the same input. The header comment has to say this, along with the rule for the last group and the different treatment of the go file, because that comment is the only manual for these modes.

Tests should pin down that "empty then copy" gives an empty output, then a copy, then a copy again, and that removing the count file brings the empty output back. They should also check that a mode without "then" leaves no ".runs" file and keeps its go file. Finally, with "wait copy then wait copy", a second run should stay held until a new go file appears.

@@ -4,7 +4,8 @@
 //
 // What it does is chosen per input file by "<input>.mode" beside the input
 // (first line), else by the environment variable DOC_CONVERTER_MODE, else
-// "copy". A mode is a list of steps separated by blanks:
+// "copy". A mode is a list of steps separated by blanks, or several such lists
+// with the word "then" between them, one list per run (see below):
 //   copy       write the output as a copy of the input (exit 0)
 //   same       rewrite the output with the bytes it already holds
 //   empty      write an empty output
@@ -14,16 +15,28 @@
 //   wait       wait until "<input>.go" exists (at most 60 seconds)
 //   unreadable take every permission from the output
 //   change:N   replace line N (from 1) of the output with "| changed: 1;" (a wrong conversion)
+// With "then" the first run on an input does the first list, the second run the
+// second, and the last list serves every later run too: "nothing then copy"
+// fails once and converts from the second run on. Such a mode
+//   - counts the runs in "<input>.runs", one byte per run, before the first
+//     step; remove that file to start again at the first list
+//   - lets "wait" remove "<input>.go" when it is done, so that the "wait" of a
+//     later run needs a new one
+// A mode without "then" does neither.
 // Every run appends its input path as one line to DOC_CONVERTER_LOG when set.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +57,34 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using Steps = std::vector<std::string>;
+
+// The lists of steps in a mode, split at "then". There is always at least one,
+// and a list may be empty.
+std::vector<Steps> SplitMode(const std::string &mode) {
+    std::vector<Steps> parts(1);
+    std::istringstream words(mode);
+    std::string word;
+    while (words >> word) {
+        if (word == "then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(word);
+    }
+    return parts;
+}
+
+// Adds this run to "<input>.runs" and sets earlier to the number of runs before
+// it. Appends, so that overlapping runs do not wipe out each other's byte.
+bool CountRun(const fs::path &input, std::size_t &earlier) {
+    const fs::path path = input.string() + ".runs";
+    earlier = ReadAll(path).size();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '.';
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -74,9 +115,13 @@
         mode = env;
     }
 
-    std::istringstream steps(mode);
-    std::string step;
-    while (steps >> step) {
+    const std::vector<Steps> parts = SplitMode(mode);
+    const bool counted = parts.size() > 1;
+    std::size_t earlier = 0;
+    if (counted && !CountRun(input, earlier))
+        return 3;
+
+    for (const std::string &step : parts[std::min(earlier, parts.size() - 1)]) {
         if (step == "copy") {
             if (!WriteAll(output, ReadAll(input)))
                 return 3;
@@ -106,6 +151,11 @@
             const fs::path go = input.string() + ".go";
             for (int i = 0; i < 6000 && !fs::exists(go); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (counted) {
+                // After a timeout there is no file to remove, which is fine.
+                std::error_code ignored;
+                fs::remove(go, ignored);
+            }
         }
     }
     return 0;
